The script tests only call LoadScript on paths that can't be read as a script, so no test shows that a readable script file loads correctly. A loader that dropped the end of a file or reported the wrong file or line would still pass. Please cover loading from disk: the scripts that the parsing tests already use should give the same commands when read from a file, and the refused ones should report the same line and problem under the file's name. A long script must load completely. The existing checks must stay.

The comment at the top of the tests says what is covered today. ParseScript gets text directly, a table of bad lines checks the messages, and LoadScript appears only for paths that can't be read as a script. LoadScript is therefore tested only where it fails. Its main job, reading a script from disk and returning its commands, has no test.

This matters because every LoadScript check now expects a ScriptError. A LoadScript that threw for every path would satisfy them. So would one that read only the first block of a file, or one that passed the wrong file name on to the parser. A person who runs a script from disk depends on this function, and the message that it produces is how they find the line to correct.

Script.h declares LoadScript with a std::filesystem::path parameter and the same return type as ParseScript, std::vector<ScriptCommand>. It also documents that what() on a ScriptError is "FILE:LINE: problem". LoadScript probably reads the file and hands the contents to ParseScript, but a test should not rely on that. It should rely on the contract: the same text gives the same commands, and a refused line is reported with the file's name and the line number.

The cheapest way to get good coverage is to reuse the scripts that the tests already hold. The big test at the top has one text with each accepted form, and at its end the parsed result is still available as c. Writing that text to a file and comparing the loaded commands with c covers each kind of command without a second copy of the script. If somebody adds a new command to that text later, the file version follows automatically.

The comparison needs a helper, because ScriptCommand declares no operator==, and Script.h should not change for the sake of a test. ExpectSameCommands first asserts equal sizes, so that the loop can't index past the end of the shorter vector. It then compares at, line, kind, text, point, fingerId and value for each command. These are all the members that ScriptCommand has. A SCOPED_TRACE holds the index, so a mismatch says which command is wrong.

The files need a place to live. TempFolder creates a folder under temp_directory_path() and removes it in its destructor, also when an assertion returns early from the test. A fixed folder name would be a problem if the test runner starts several tests as separate processes at the same time, because one test could delete the files of another. The folder name therefore contains the name of the running test, which GoogleTest gives through current_test_info().

Parameterized tests need one extra step here. GoogleTest names them with a slash between the test and the parameter, for example NameTheLoadedFileAndLine/NoAt. Used directly in a path, that would create a folder inside a folder, and the outer one would stay behind after the cleanup. Replacing the slash with an underscore gives the single folder script_test_NameTheLoadedFileAndLine_NoAt. The constructor also deletes any folder of that name first, so files left by an interrupted run can't affect the result.

Write opens the file in binary mode, so the bytes on disk are exactly those in the string. That matters for the byte order mark, and it avoids line end translation on Windows. After closing the stream, Write checks that it is still good. Without that check, a full disk would look like a fault in LoadScript.

For the refused scripts, a second TEST_P on ScriptErrors runs each row of the table through a file called bad.txt, which is the name the expected messages already use. Take the row NoAt, whose script is "tap Btn". Its expected text is "bad.txt:1: a command line starts with 'at T'". Today only ParseScript sees that script. With the new test, the script is written to bad.txt inside the temporary folder, and the message from LoadScript must contain the same text, including the line number 1.

The new test searches for the expected text anywhere in the message instead of requiring it at position 0. The header says only that the message starts with FILE, and it does not say whether that is the full path or just the last part. With a full path, the message begins with the temporary folder and the expected text comes later. Both forms are reasonable, so the test accepts both, but it still pins the file name, the line and the problem. The comment beside expected in BadLine calls it the start of the message, which becomes incomplete, so it has to mention that a folder may come first for a loaded file.

None of the reused scripts is long enough to show a partial read, so a separate test generates one. It has 5000 lines, where line i + 1 is "at i tap Btn_i" for i from 0 to 4999, and it comes to about 100 KB. That should be well beyond the usual size of a stream buffer. The times increase and stay far below kMaxScriptSeconds, so each line is valid. The test expects 5000 commands, and the last one must have at 4999, line 5000 and text "Btn_4999". A loader that stopped after its first block would either return fewer commands or throw on a line that was cut in half.

The byte order mark also deserves a check through a file, because files saved by an editor are where such a mark normally comes from. A file with the three mark bytes followed by "at 1 quit" must give the same single command as the text does. The existing check, which expects a ScriptError when the mark stands before the second line, also gets a file version. That would catch a loader that removed the mark bytes wherever they occur. The string literals stay split after the mark, since otherwise the "a" of "at" would become part of the hex escape.

I considered turning the existing tests into versions that run once for text and once for a file. That would save a few lines, but it would hide the exact position check for ParseScript behind a condition, because the two functions may differ in how much of the path they report. Keeping the direct checks as they are and adding the file checks next to them is easier to read, and no present expectation becomes weaker.

The new code needs a few standard headers: <fstream> for writing, <algorithm> for std::replace, <system_error> for the error code in the destructor, and <cstddef>, <filesystem>, <string> and <vector> for types that it names directly. The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program. The comment at the top must also say that the scripts are read from a file as well, so that it still describes the tests correctly.

@@ -2,12 +2,21 @@
  * These tests pin down the script language: ParseScript turns text plus a file name into a list of
  * timed commands, or throws a ScriptError whose message starts with the file name and line. One
  * test reads a script holding each accepted form, and a table of bad lines checks the messages.
- * The last tests cover a leading byte order mark and LoadScript on paths that can't be read as a
- * script.
+ * The same scripts are also read from a file with LoadScript, which must give the same commands and
+ * name the same line and problem. The last tests cover a leading byte order mark and LoadScript on
+ * paths that can't be read as a script.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using app::ParseScript;
 using app::ScriptCommand;
@@ -15,6 +24,54 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// A folder for the running test alone, removed with its files when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        // Tests may run side by side in several processes, so the folder carries the test's name.
+        // The name of a TEST_P holds a slash, which would make a folder inside a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::temp_directory_path() / ("script_test_" + name);
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a script into the folder and returns its path. Binary mode keeps the bytes as given.
+    std::filesystem::path Write(const std::string& fileName, const std::string& text) const {
+        const std::filesystem::path file = path_ / fileName;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void ExpectSameCommands(const std::vector<ScriptCommand>& actual,
+                        const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].at, expected[i].at);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].fingerId, expected[i].fingerId);
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value);
+    }
+}
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
     const std::string text = R"(# a comment line
@@ -67,6 +124,24 @@
     EXPECT_EQ(c[13].text, "Hello world");
     EXPECT_EQ(c[14].text, "out/shot.png");
     EXPECT_EQ(c[15].kind, Kind::Quit);
+
+    const TempFolder folder;
+    ExpectSameCommands(app::LoadScript(folder.Write("s.txt", text)), c);
+}
+
+TEST(ScriptParse, LoadsALongScriptWhole) {
+    // About 100 KB, so a read that stops after one block would lose the end of the script.
+    constexpr int kLines = 5000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        text += "at " + std::to_string(i) + " tap Btn_" + std::to_string(i) + "\n";
+    }
+    const TempFolder folder;
+    const auto c = app::LoadScript(folder.Write("long.txt", text));
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(kLines));
+    EXPECT_DOUBLE_EQ(c.back().at, 4999);
+    EXPECT_EQ(c.back().line, kLines);
+    EXPECT_EQ(c.back().text, "Btn_4999");
 }
 
 // One refused script. The name becomes the end of the test's name, so it must be unique in the
@@ -74,7 +149,7 @@
 struct BadLine {
     const char* name;
     const char* script;
-    const char* expected; // the start of the message
+    const char* expected; // the start of the message; for a loaded file its folder may come first
 };
 
 class ScriptErrors : public ::testing::TestWithParam<BadLine> {};
@@ -90,6 +165,18 @@
         // begins with the expected text. That lets a row give just the first part, as "pointer
         // action must be" does.
         EXPECT_EQ(std::string(e.what()).rfind(GetParam().expected, 0), 0u) << e.what();
+    }
+}
+
+TEST_P(ScriptErrors, NameTheLoadedFileAndLine) {
+    const TempFolder folder;
+    const auto file = folder.Write("bad.txt", GetParam().script);
+    try {
+        app::LoadScript(file);
+        FAIL() << "no error for: " << GetParam().script;
+    } catch (const ScriptError& e) {
+        // The message may give the whole path, so the expected text can stand after the folder.
+        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
     }
 }
 
@@ -140,6 +227,15 @@
                              "bom.txt"),
                  ScriptError)
         << "only at the start of the file";
+
+    // The same two scripts from files, which is where such a mark normally comes from.
+    const TempFolder folder;
+    ExpectSameCommands(app::LoadScript(folder.Write("bom.txt", "\xEF\xBB\xBF"
+                                                               "at 1 quit\n")),
+                       c);
+    EXPECT_THROW(app::LoadScript(folder.Write("later.txt", "at 1 quit\n\xEF\xBB\xBF"
+                                                           "at 2 quit\n")),
+                 ScriptError);
 }
 
 TEST(ScriptParse, MissingFileIsAnError) {
